When a check of the key translation fails, the output says too little to diagnose it. A failing event sequence shows its name and two lists of raw object bytes, because googletest has no readable form for `kit::KeyInput`. The events that were played are missing. A failing single press shows the case name without its inputs, and the modifier and lock key check shows a bare scancode number. Failures there should show readable codes, close requests, the events and the key that was pressed. What passes and what fails must stay as it is.

The sequence test compares two `std::vector<kit::KeyInput>` values with `EXPECT_EQ` and streams `c.name`. `kit::KeyInput` declares an equality operator but no stream operator or printer, so googletest falls back to dumping each element as bytes. A wanted code of 122 then appears as something like an 8-byte object with 7A in the middle, and a negative release code is worse still. Whoever reads the failure has to decode little-endian integers before they can compare anything.

Even with readable lists, the reader would lack the other half of the problem, which is the input. `KeyTranslator` holds a press back until the next event shows whether text belongs to it, so the order of the events matters as much as the keys. Today that order can only be found by looking up the case by its name in the source. I want the failure to carry the wanted list, the actual list and the events together.

The two table-like checks of `PressCode` have a milder form of the same gap. `PressCodes` prints the expected and actual optional, which googletest already handles, but of the case it shows only the name. The modifier and lock key loop streams `sc`, so a failure for Num Lock is labelled 83 and nothing more. That loop also takes its keycode from `SDL_GetKeyFromScancode`, so the value really passed to `PressCode` does not appear anywhere, not even in the source.

For the keys I use one format, built by `DescribePress`: the scancode with SDL's name for it, then the keycode and the modifiers in hex. Hex suits both values, since modifiers are bits and SDL marks keycodes without a character with a high bit. A press of the A key with left Shift reads "scancode 4 (A), keycode 0x61, modifiers 0x1". The names come from `SDL_GetScancodeName`, which belongs to the same SDL keyboard API as the `SDL_GetKeyFromScancode` call already in this test. A scancode that SDL cannot name gives empty parentheses, but its number is still there.

In the modifier and lock key loop I keep the looked-up keycode in a local `sym`, so that the message describes the same value that went into `PressCode`. For Num Lock the label changes from 83 to "scancode 83 (Numlock), keycode 0x40000053, modifiers 0x0". The `ASSERT_TRUE` stays an assertion that stops the test, because the following line still dereferences the optional. The bound against `keys::kOtherKeyBase` is the same.

The obvious alternative for the lists is a `PrintTo` overload or a stream operator for `kit::KeyInput`. Argument-dependent lookup would require it in namespace `kit`, and this test does not own that namespace. If another test source defined its own version with external linkage, the two could clash at link time or break the one-definition rule. It would also print only the lists and still leave out the events. A function in this file that returns `testing::AssertionResult` avoids both problems, because it can put the whole explanation into one message.

So `GivesWanted` plays the case through `Translate`, compares the result with `c.want` using the same vector equality, and returns success without building any text when they match. Otherwise it reports the name, both lists and one entry per event. Suppose a sequence wants 122 and -122 but yields only 122. The message then has "wanted: {122, -122}" above "got:    {122}", where the present check shows two byte dumps. An empty list prints as a pair of braces, which matters for sequences that must give nothing.

Close requests need some care. The struct has both a `close` flag and a `code`, and equality covers both members. If the formatter wrote just "close" for any element with the flag set, a close request that wrongly carried a code would fail the comparison while both lists looked identical. `DescribeInputs` therefore writes "close with code" and the number when the code is not 0, and plain "close" otherwise. Any two lists that compare unequal then look different in the message.

For the events, a `Down` and a `Repeat` get the full press description, while an `Up` shows its scancode alone. Printing a keycode and modifiers of 0 for a release would suggest that the translator received them, although its `Up` takes no such arguments. Text goes through `testing::PrintToString`, so bytes outside ASCII come out escaped and do not depend on the terminal's encoding. The switch covers all five kinds and has a fallback return after it, which keeps compilers from warning about a missing return value.

The loop over the cases uses `EXPECT_TRUE` on that result, so it still carries on after a failing case, as the comment above it promises. No case, wanted value or comparison changes, and therefore the set of passing and failing inputs is the same as before. I see no need for a separate test of the formatters, since they run only when a check fails. The one thing worth trying by hand is to falsify a wanted list temporarily and read the message that results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 // The code of a key that has neither a character nor a named code: the base plus its scancode.
 // With the base at 100000, F1 (scancode 58) gives 100058.
 constexpr int32_t Other(SDL_Scancode sc) { return keys::kOtherKeyBase + sc; }
+
+// A scancode as failure messages show it, with SDL's name for the key. The parentheses are empty
+// when SDL has no name for it.
+std::string DescribeScancode(SDL_Scancode sc) {
+  return "scancode " + std::to_string(sc) + " (" + SDL_GetScancodeName(sc) + ")";
+}
+
+// A press as failure messages show it. The keycode and the modifiers are in hex, because both have
+// bits with a meaning of their own.
+std::string DescribePress(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
+  std::ostringstream s;
+  s << DescribeScancode(sc) << std::hex << ", keycode 0x" << sym << ", modifiers 0x" << mod;
+  return s.str();
+}
 
 // Shift and Caps Lock cancel each other on a letter, so both together give 97 again, while Caps
 // Lock alone leaves a digit as it is. Ctrl turns z into 26, its place in the alphabet. Num Lock
@@ -92,7 +107,8 @@
 
 TEST(KeyMap, PressCodes) {
   for (const PressCase& c : kPressCases) {
-    EXPECT_EQ(PressCode(c.sc, c.sym, c.mod), c.code) << c.name;
+    EXPECT_EQ(PressCode(c.sc, c.sym, c.mod), c.code)
+        << c.name << ": " << DescribePress(c.sc, c.sym, c.mod);
   }
 }
 
@@ -104,10 +120,11 @@
         SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_CAPSLOCK,
         SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_MODE}) {
     // SDL supplies the keycode, so a key needs only its scancode in the list.
-    auto code = PressCode(sc, SDL_GetKeyFromScancode(sc), KMOD_NONE);
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(sc);
+    auto code = PressCode(sc, sym, KMOD_NONE);
     // Must stop the test when there is no code, since the next line reads the value.
-    ASSERT_TRUE(code.has_value()) << sc;
-    EXPECT_GE(*code, keys::kOtherKeyBase) << sc;
+    ASSERT_TRUE(code.has_value()) << DescribePress(sc, sym, KMOD_NONE);
+    EXPECT_GE(*code, keys::kOtherKeyBase) << DescribePress(sc, sym, KMOD_NONE);
   }
 }
 
@@ -181,6 +198,44 @@
   std::vector<Ev> events;
   std::vector<kit::KeyInput> want;
 };
+
+// One event as a failure message shows it. An Up shows its scancode alone, which is all that the
+// translator's Up is given.
+std::string DescribeEvent(const Ev& e) {
+  switch (e.kind) {
+    case Ev::Down: return "Down, " + DescribePress(e.sc, e.sym, e.mod);
+    case Ev::Repeat: return "Repeat, " + DescribePress(e.sc, e.sym, e.mod);
+    case Ev::Up: return "Up, " + DescribeScancode(e.sc);
+    case Ev::Text: return "Text, " + testing::PrintToString(e.text);
+    case Ev::Flush: return "Flush";
+  }
+  return "unknown event";
+}
+
+// Key codes and close requests on one line, such as {100226, close, -100226}.
+std::string DescribeInputs(const std::vector<kit::KeyInput>& inputs) {
+  std::string s;
+  for (const kit::KeyInput& in : inputs) {
+    if (!s.empty()) s += ", ";
+    if (in.close) s += "close";
+    // A close request that wrongly carries a code must not look like a plain one.
+    if (in.close && in.code != 0) s += " with code ";
+    if (!in.close || in.code != 0) s += std::to_string(in.code);
+  }
+  return "{" + s + "}";
+}
+
+// Whether the case gives its wanted list. googletest would print a KeyInput as raw bytes, so the
+// failure message is written here, with the events that led to the result.
+testing::AssertionResult GivesWanted(const SequenceCase& c) {
+  const std::vector<kit::KeyInput> got = Translate(c.events);
+  if (got == c.want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << c.name << "\n  wanted: " << DescribeInputs(c.want)
+          << "\n  got:    " << DescribeInputs(got) << "\n  events:";
+  for (const Ev& e : c.events) failure << "\n    " << DescribeEvent(e);
+  return failure;
+}
 
 // A press gives one code, even when text follows it. With the dead key, the bracket has no keycode
 // and gives 100000 + 47; the text then makes the next press 130 instead of the 101 of a plain e,
@@ -278,7 +333,7 @@
   };
   // Whole lists are compared, so a wrong order or an extra code fails too, and the remaining cases
   // still run after a failure.
-  for (const SequenceCase& c : cases) EXPECT_EQ(Translate(c.events), c.want) << c.name;
+  for (const SequenceCase& c : cases) EXPECT_TRUE(GivesWanted(c));
 }
 
 }  // namespace
